The camera tests check viewport coordinates in one direction only, from a screen pixel to a viewport point. Extend them to the other viewport conversions: viewport to screen, world to viewport, and viewport back to world. Also pin where the top-right viewport corner lands in the world when the field of view and orthographic size differ from their defaults, so a mistake in view extent cannot slip through.

The present viewport assertions take the pixel (540, 480) with z of 7, call `ScreenToViewportPoint`, and expect 0.5, 0.25 and 7. They say nothing about the way back. `Camera` also declares `ViewportToScreenPoint`, `WorldToViewportPoint` and `ViewportToWorldPoint`, and an error in one of those, such as swapped width and height, would leave these three assertions passing.

The cheapest place for the missing directions is right after those assertions, because `viewport`, `screen`, `world` and `cam` are already in scope there and the block covers both projections. I feed `viewport` into `ViewportToScreenPoint` and expect 540, 480 and 7 again. With the screen sizes swapped, the same input would give 960 and 270, so the check would fail. For world points I compare `WorldToViewportPoint` with `ScreenToViewportPoint(screen)`, which ties the two routes together. I then send the result through `ViewportToWorldPoint` and expect the starting point.

A round trip alone is not enough, because two conversions that share one wrong scale cancel each other out. I therefore want a separate test with absolute world positions, and the viewport corner (1, 1) is the best input because it depends on both the vertical extent and the aspect ratio. I set `fieldOfView` to 90 and `orthographicSize` to 3, since the defaults are 60 and 5 and a conversion that ignores either field would pass with the default. At 90 degrees half the view height equals the depth, so for a camera at height 2 the corner at depth 10 is (5.625, 12, 10). A conversion stuck at 60 degrees would put its y near 7.77. In orthographic mode the corner is (1.6875, 5, 10), whereas treating 3 as the full height would put its y at 3.5.

I run that test at depths 5 and 10. The perspective corner has to move outwards with depth while the orthographic corner keeps its x and y, and a single depth could not tell those behaviours apart. Both modes use the same camera, with `orthographic` switched between the checks. That is sound because the field is a plain public member and the header describes no step for applying a change to it. The aspect factor 0.5625 is 1080 / 1920, the screen size that also gives the existing 0.5 and 0.25.

The conversions go through floating-point matrices, so world positions get a tolerance of 1e-3 and the comparison of viewport points, whose x and y are much smaller numbers, gets 1e-4. The pixel values come from plain scaling, so `EXPECT_FLOAT_EQ` suits them as it does the assertions beside them. I leave cameras with a `targetTexture` aside: they take their pixel size from the target, and that would need a render target set up for the test. The camera itself needs no change, because these expectations follow from what its header already promises.

@@ -54,6 +54,16 @@
         EXPECT_FLOAT_EQ(viewport.x, 0.5f);
         EXPECT_FLOAT_EQ(viewport.y, 0.25f);
         EXPECT_FLOAT_EQ(viewport.z, 7.0f);
+        // The way back multiplies by the same sizes and leaves z alone too.
+        const glm::vec3 pixel = cam.ViewportToScreenPoint(viewport);
+        EXPECT_FLOAT_EQ(pixel.x, 540.0f);
+        EXPECT_FLOAT_EQ(pixel.y, 480.0f);
+        EXPECT_FLOAT_EQ(pixel.z, 7.0f);
+
+        // Going straight to the viewport agrees with going by way of the screen, and leads back.
+        const glm::vec3 inView = cam.WorldToViewportPoint(world);
+        EXPECT_NEAR(glm::distance(inView, cam.ScreenToViewportPoint(screen)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(cam.ViewportToWorldPoint(inView), world), 0.0f, 1e-3f);
     }
 }
 
@@ -72,6 +82,28 @@
     EXPECT_NEAR(ahead.z, 4.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, ViewportCornerFollowsTheViewSize) {
+    GameObject& go = GameObject::Create("Cam");
+    go.transform().SetPosition({0, 2, 0});
+    auto& cam = go.AddComponent<Camera>();
+    // Neither value is the default, so a conversion that ignores one of them fails here.
+    cam.fieldOfView = 90.0f;
+    cam.orthographicSize = 3.0f;
+    const float aspect = 0.5625f;  // 1080 / 1920
+    for (float depth : {5.0f, 10.0f}) {
+        SCOPED_TRACE(depth);
+        const glm::vec3 corner(1.0f, 1.0f, depth);
+        // tan(45) is 1, so half the height of the perspective view equals the depth.
+        cam.orthographic = false;
+        const glm::vec3 wide = cam.ViewportToWorldPoint(corner);
+        EXPECT_NEAR(glm::distance(wide, glm::vec3(depth * aspect, 2.0f + depth, depth)), 0.0f, 1e-3f);
+        // The orthographic view is equally large at every depth.
+        cam.orthographic = true;
+        const glm::vec3 flat = cam.ViewportToWorldPoint(corner);
+        EXPECT_NEAR(glm::distance(flat, glm::vec3(3.0f * aspect, 5.0f, depth)), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirst) {
     EXPECT_EQ(Camera::main(), nullptr);
     auto& first = GameObject::Create("A").AddComponent<Camera>();
